When myboard::getINFMT rejects a source option that has no input format, the process ends and any output still buffered on stdout is lost. That output should be written out before the assertion message, as BOARD_ASSERT does, because it often explains the failure. The assertion text must stay as it is.

getINFMT calls __assert_fail directly when the option is not below kSourceOptionCount or its format is negative. That handler prints its message on stderr and aborts, and abort does not have to flush stdio streams; glibc's does not. If stdout is a pipe or a file, it is normally fully buffered, so whatever the process printed shortly before the failure disappears. The BOARD_ASSERT macro in board_assert.h calls fflush(stdout) before the same handler, and its header promises that earlier output goes out first. This direct call skips that step.

The obvious alternative is BOARD_ASSERT(0, "board"). I decide against it because the macro passes __PRETTY_FUNCTION__, while this call passes a fixed signature string. getINFMT is a static member, so GCC would probably put "static" in front of the signature, and the message would change. Instead I put the flush and the handler call into a small [[noreturn]] helper in the unnamed namespace. The line number and the signature come from the caller, so __LINE__ still refers to the check in getINFMT and not to the helper.

Take option 19, which has no format. Suppose "probe 19\n" sits in the stdout buffer of a process whose output goes to a file. At present the assertion message appears on stderr, and the file never receives "probe 19". With the flush, the file receives that line first, then the same message appears and the process aborts. Option 24 fails the bound comparison and behaves the same way. An option with a valid format does not enter the branch, so it causes no flush and its return value is unaffected.

The condition keeps its order, so the bound is still tested before the array is indexed. A test should run getINFMT(19) in a child process with stdout redirected to a file and fully buffered, after printing a line without flushing. It should check that the line reaches the file, that stderr still carries the "board" module name and the signature, and that the child aborts. Repeating this with option 24 covers the other half of the condition.

@@ -208,6 +208,15 @@
 // Called before the table is emptied; this board keeps nothing to release.
 void board_hook() {}
 
+// Fails like BOARD_ASSERT: the handler aborts, which would drop text still buffered on stdout, so
+// that text goes out first. The macro itself is not used because it would print the compiler's
+// form of the signature; the caller passes its own line and signature here.
+[[noreturn]] void fail_assertion(unsigned int line, const char* function)
+{
+    fflush(stdout);
+    __assert_fail("0", "board", line, function);
+}
+
 }  // namespace
 
 // ---- the board's entries ----------------------------------------------------------
@@ -216,9 +225,9 @@
 {
     // The option is unsigned, so one comparison also catches negative numbers, and it must come
     // before the indexing. The handler does not return: options 19 and 20, like those from 24 up,
-    // end the process.
+    // end the process, after the text buffered on stdout has been written out.
     if (option >= kSourceOptionCount || kSourceOptions[option].format < 0)
-        __assert_fail("0", "board", __LINE__, "ENUM_TVD_INPUT_FORMAT myboard::getINFMT(SourceOption)");
+        fail_assertion(__LINE__, "ENUM_TVD_INPUT_FORMAT myboard::getINFMT(SourceOption)");
     return ENUM_TVD_INPUT_FORMAT(kSourceOptions[option].format);
 }
 
